The ping tests do not pin down well enough how the program reports lost pings. Two of them, the one where the response carries a different id and the one where the timeout comes from the environment, accept exit status 3 without looking at the output. A run in which one ping is lost and the next is answered should be covered too. Please have the tests check that an unanswered ping is reported as such, and that the summary gives the right number sent, number answered and percentage lost in these situations, so that a miscount is noticed.

The weak spot is what the tests conclude from an exit status. `AnAnswerToAnotherRequestIsNone` sends a response whose id is `ping.id() + 1` and then only expects status 3. `TakesTheTimeOutOfTheEnvironment` runs against a silent card with `LCMP_TIMEOUT=10ms` and also looks at nothing but the status. A program that returned 3 while its output claimed an answer would satisfy both. The purpose of ping is the text it prints, so that text deserves a check here as well.

The expected text is already known. `SendsNothingAgainAndTellsWhatWasNotAnswered` compares the whole output with a `no answer` line for each id, followed by a summary of the form `2 sent, 0 answered, 100 % lost`. That expectation is one long concatenation, awkward to read and worse to repeat. I therefore put the two kinds of text into small functions, `noAnswer` and `summary`, and let this test use them too. For ids 7 and 8 the old expression and the new one produce the same string, including the final newline, so the exact comparison stays as strict as it is.

I make these free functions taking the card's address rather than members of `Pinging`. The environment test has no `Pinging` object: it calls `run` with a bare `ScriptedCard`, and a member function would be out of its reach. `summary` stops after `% lost` and has no newline, because a run with answers continues that line with round-trip figures, whereas a run without answers ends it there. The exact comparison therefore appends the newline itself.

For the response with another id, take a request with id 7 and a response with id 8. Under the present lines only status 3 is required, so an output saying `1 sent, 1 answered, 0 % lost` would pass unnoticed. Under the new lines the output has to contain `id 7 no answer` and `1 sent, 0 answered, 100 % lost`. I use `HasSubstr` instead of equality, since this test is about how the ping is counted, and whether the program remarks on a stray response is a separate question.

The environment test gets the same treatment, with one difference. The process has already ended when `run` returns, and the test does not take the request, so it does not know the id. It can still require the ` no answer` text and a summary of one sent and none answered for that card's address. I keep the result in a variable so that status and output come from the same run. The case with the unreadable value `soon` keeps its check for status 2.

What remains is the run with a loss and an answer in it. The new test asks for two pings, takes the first request without answering it, and answers the second. It then expects a `no answer` line for the first id, a `time` entry for the second id, and `2 sent, 1 answered, 50 % lost`. I choose two pings deliberately: with three, one answer would leave a loss of two thirds, and the check would depend on a rounding rule that I would only be guessing.

Timing needs care, because this test needs one ping to time out and another not to. A timeout of 50 ms, as in the neighbouring tests, could lose the answered ping on a busy machine, while 30 s would make the test wait far too long for the lost one. Two seconds is a compromise. The checks read the collected output after the program has ended, so they do not depend on which ping is reported first.

I leave the exit status of the mixed run unasserted. The status is 3 when no ping is answered, but that does not tell me what the program returns when some are, and I do not want to write down a guess as a requirement. The test still calls `status()`, because that waits for the end of the program and thus makes the output complete. If the intended status for partial loss is settled, one more expectation can go there.

@@ -66,6 +66,18 @@
 
 // A long timeout keeps a slow machine from losing pings, and three pings end the run.
 const std::vector<std::string> patient = {"--timeout", "30s", "--count", "3"};
+
+// The line about a ping that got no answer.
+std::string noAnswer(const std::string& card, unsigned int id) {
+    return card + ": id " + std::to_string(id) + " no answer\n";
+}
+
+// The card's summary up to the loss in percent. Round-trip figures follow it if there were answers, else
+// the line ends there.
+std::string summary(const std::string& card, int sent, int answered, int lost) {
+    return card + ": " + std::to_string(sent) + " sent, " + std::to_string(answered) + " answered, " +
+           std::to_string(lost) + " % lost";
+}
 
 TEST(PingVerb, ReadsOneByteAndShowsEveryRoundTrip) {
     Pinging ping(patient);
@@ -107,9 +119,8 @@
     // With a 50 ms timeout and no answers, neither request is sent again; both are reported, and
     // the run ends with status 3.
     EXPECT_EQ(ping.status(), 3);
-    EXPECT_EQ(ping.out(), ping.card() + ": id " + std::to_string(first.id) + " no answer\n" + ping.card() +
-                              ": id " + std::to_string(second.id) + " no answer\n" + ping.card() +
-                              ": 2 sent, 0 answered, 100 % lost\n");
+    EXPECT_EQ(ping.out(), noAnswer(ping.card(), first.id) + noAnswer(ping.card(), second.id) +
+                              summary(ping.card(), 2, 0, 100) + "\n");
 }
 
 TEST(PingVerb, AnAnswerToAnotherRequestIsNone) {
@@ -118,6 +129,8 @@
     // A response carrying another id does not answer the request, so the request still times out.
     ping.send(readResponse(ping.id() + 1, 0, 0, {{ifcSlot, UINT8, "07"}}));
     EXPECT_EQ(ping.status(), 3);
+    EXPECT_THAT(ping.out(), HasSubstr(noAnswer(ping.card(), ping.id())));
+    EXPECT_THAT(ping.out(), HasSubstr(summary(ping.card(), 1, 0, 100)));
 }
 
 TEST(PingVerb, GoesOnUntilItIsStoppedAndThenSumsUp) {
@@ -137,6 +150,18 @@
     }
 }
 
+TEST(PingVerb, TellsALostPingFromAnAnsweredOne) {
+    // Long enough for the answer on a slow machine, short enough to wait for the ping that is lost.
+    Pinging ping({"--timeout", "2s", "--count", "2"});
+    const unsigned int lost = ping.request().id;
+    ping.answer();
+    // Waits for the end, so that the output is complete.
+    ping.status();
+    EXPECT_THAT(ping.out(), HasSubstr(noAnswer(ping.card(), lost)));
+    EXPECT_THAT(ping.out(), HasSubstr(ping.card() + ": id " + std::to_string(ping.id()) + " time "));
+    EXPECT_THAT(ping.out(), HasSubstr(summary(ping.card(), 2, 1, 50)));
+}
+
 TEST(PingVerb, ASilentCardHoldsUpNoOther) {
     ScriptedCard silent;
     ScriptedCard living;
@@ -181,7 +206,10 @@
 
 TEST(PingVerb, TakesTheTimeOutOfTheEnvironment) {
     const ScriptedCard silent;
-    EXPECT_EQ(run({"ping", silent.target(), "--count", "1"}, {"LCMP_TIMEOUT=10ms"}).status, 3);
+    const Ended ended = run({"ping", silent.target(), "--count", "1"}, {"LCMP_TIMEOUT=10ms"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_THAT(ended.out, HasSubstr(" no answer\n"));
+    EXPECT_THAT(ended.out, HasSubstr(summary(silent.target(), 1, 0, 100)));
     // 10ms lets the silent card time out, giving status 3; an unreadable value gives status 2.
     EXPECT_EQ(run({"ping", silent.target(), "--count", "1"}, {"LCMP_TIMEOUT=soon"}).status, 2);
 }
